The data commands in the bottom frame are greyed out in several situations: nothing is selected in the tree, a root node is selected, a table or selection has no rows, or the payroll explorer is in view. In each case the user sees a dead button and has to guess the cause. Selection, export, explanation, record browsing and the card should say in Dutch, as a tooltip, why they are off and, at an empty tree or a root node, what to choose first. Once a command is available again, its usual tooltip must return. When commands are on or off stays as it is.

The bottom frame gets its state from three places here: ZetGegevensKnoppen, ZetVerkennerKnoppen and BetalingenGeteld. Each reduces the situation to booleans and passes them to m_knoppen.zetBediening. The panel then knows that a command is off, but the cause is lost. At the moment of the call this class still knows that cause, because it has m_stand and the arguments, so this is the right place to put it into words.

The flags have distinct meanings that the texts must follow. In zetBediening, selection and explanation follow the first flag, record browsing and the card follow the second, and a missing row switches off export and browsing on top of that. One sentence for the whole frame would therefore be wrong: with the explorer in view and payments present, export works while the card is off, and the card needs a reason of its own.

I use tooltips because they need no room in the frame and because Qt also shows them on disabled widgets. Writing to the progress labels is the other option that the panel suggests, but those belong to the import runs, and VrijgevenBediening hides them through verbergVoortgang. A hint there would compete with import texts and could vanish for an unrelated reason.

A tooltip may already be set on one of these controls, so overwriting it for good would be a loss. The helper zetReden stores the current tooltip in a dynamic property when a reason first takes its place, and puts it back when the reason goes. While a reason is already showing, a second reason replaces the text but leaves the stored tooltip alone; otherwise the first reason would be kept as the control's own tooltip. An empty tooltip also survives, since a QVariant holding an empty QString is still valid. The property lives on the widget, so the class needs no new member.

A small function, bedien, calls zetBediening with the same three flags as today and then derives the reasons from those flags. Keeping both in one function matters: if the reasons were set elsewhere, a later caller could switch a button on and leave the old explanation on it. Selection and explanation get a reason only when gegevens is false. Export also gets one when there are no rows. Browsing and the card take the export reason, unless data is in view but browsing is not offered, in which case they say that they exist only for the tables of a dataset.

The reason for missing data depends on what is selected in the tree. For LeegBoom the text suggests choosing data on the left or importing a file, which covers both an empty tree and one without a selection. For GrootboekDataSet it points to a table of the dataset, and for Werkgever to a part of the employer. With GrootboekTabel or Verkenner the node is already right, so advice to choose something would mislead; there the text only says that no data is in view. That case is real, because the ledger grid code and the import and deletion commands also call ZetGegevensKnoppen(false) directly.

This makes the order in toonStand more important. m_stand is already stored first there, and its comment gives BetalingenGeteld as the reason. From now on ZetGegevensKnoppen reads it as well, so a later assignment would describe the previous node. The order is right as it stands, and I only extend the comment so that nobody moves the assignment down.

Take a selection over a ledger table that yields nothing, which arrives as ZetGegevensKnoppen(true, false). Today this becomes zetBediening(true, true, false) and no explanation follows. With the new code the same call goes out, and export, dtConnectie and the card button carry "Er zijn geen rijen om te exporteren of te tonen." Selection and explanation are on and keep their own tooltips. A following ZetGegevensKnoppen(true) has rijen at its default of true, so every reason is empty and the stored tooltips return.

Now take the explorer with an empty payments grid, so BetalingenGeteld(0) while m_stand is Verkenner. Today that gives zetBediening(true, false, false) and nothing more. Afterwards export says "Er zijn geen uitbetalingen om te exporteren.", while the card says that browsing and the card are only for the tables of a dataset. With BetalingenGeteld(12) export gets its own tooltip back, and the card keeps its reason because the second flag is still false. ZetVerkennerKnoppen and BetalingenGeteld both go through bedienVerkenner, so the two routes cannot drift apart in wording. The remark that the second flag is always off for the explorer moves there too.

Two limits are worth knowing. During an import, a reason chosen by the selected node may still be on a button; that is probably harmless, since such a run likely keeps the event loop waiting, but it should be checked. The data control dtConnectie probably contains buttons of its own. Qt passes an unanswered tooltip request up to the parent, so the reason on dtConnectie shows over them unless they have tooltips themselves. The new includes are needed because the panel's header only forward-declares QPushButton, and converting it to QWidget* requires the full type.

Tests should check the enabled state and the tooltip together. I would cover an empty tree, each kind of root node, a table with and without rows, and the explorer with 0 and with some payments. A further test should give the export button a tooltip, apply two different reasons in a row and then enable it, expecting the original text back. That last case guards the one piece of state this adds.

@@ -12,7 +12,10 @@
 
 #include <QAbstractItemModel>
 #include <QPalette>
+#include <QPushButton>
+#include <QString>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 namespace kpw {
@@ -24,6 +27,59 @@
 {
     const QAbstractItemModel* model = grid != nullptr ? grid->model() : nullptr;
     return model != nullptr && model->rowCount() > 0;
+}
+
+// The property that keeps a control's own tooltip while a reason stands in its place.
+constexpr const char* kEigenToolTip = "eigenToolTip";
+
+// Shows as the control's tooltip why it is off; an empty reason gives back the tooltip it had.
+void zetReden(QWidget* knop, const QString& reden)
+{
+    const QVariant eigen = knop->property(kEigenToolTip);
+    if (!reden.isEmpty()) {
+        // A reason that follows another one must not be kept as the control's own tooltip.
+        if (!eigen.isValid())
+            knop->setProperty(kEigenToolTip, knop->toolTip());
+        knop->setToolTip(reden);
+    } else if (eigen.isValid()) {
+        knop->setToolTip(eigen.toString());
+        knop->setProperty(kEigenToolTip, QVariant());
+    }
+}
+
+// The reason when the selected node does have data, but none is shown.
+QString geenGegevensInBeeld()
+{
+    return QStringLiteral("Er zijn geen gegevens in beeld.");
+}
+
+// Switches the commands of the bottom frame and gives each one that is off its reason:
+// geenGegevens without data, geenRijen for data without rows.
+void bedien(KnoppenPaneel& knoppen, bool gegevens, bool bladeren, bool rijen, const QString& geenGegevens,
+            const QString& geenRijen)
+{
+    knoppen.zetBediening(gegevens, bladeren, rijen);
+
+    const QString gegevensReden = gegevens ? QString() : geenGegevens;
+    zetReden(knoppen.knpNieuweSelectie(), gegevensReden);
+    zetReden(knoppen.knpToelichting(), gegevensReden);
+
+    const QString exportReden = gegevens && !rijen ? geenRijen : gegevensReden;
+    zetReden(knoppen.knpExporteren(), exportReden);
+
+    QString bladerReden = exportReden;
+    if (gegevens && !bladeren)
+        bladerReden = QStringLiteral("Bladeren en de kaart zijn er alleen voor de tabellen van een dataset.");
+    zetReden(knoppen.dtConnectie(), bladerReden);
+    zetReden(knoppen.knpKaart(), bladerReden);
+}
+
+// The commands for the explorer; rijen: its payments grid shows rows.
+void bedienVerkenner(KnoppenPaneel& knoppen, bool aan, bool rijen)
+{
+    // Browsing is always off for the explorer, whatever aan is.
+    bedien(knoppen, aan, false, rijen, geenGegevensInBeeld(),
+           QStringLiteral("Er zijn geen uitbetalingen om te exporteren."));
 }
 
 } // namespace
@@ -63,7 +119,8 @@
 
 void SchermStand::toonStand(Stand stand)
 {
-    // Stored first: BetalingenGeteld acts only while this reads Verkenner.
+    // Stored first: BetalingenGeteld acts only while this reads Verkenner, and
+    // ZetGegevensKnoppen chooses by it the reason it gives for commands that are off.
     m_stand = stand;
     const bool leeg = stand == Stand::LeegBoom;
     zetAchtergrond(leeg);
@@ -113,20 +170,36 @@
 
 void SchermStand::ZetGegevensKnoppen(bool aan, bool rijen)
 {
-    m_knoppen.zetBediening(aan, aan, rijen);
+    // Without data the reason tells what to choose first, as far as the selected node shows it.
+    QString geenGegevens = geenGegevensInBeeld();
+    switch (m_stand) {
+    case Stand::LeegBoom:
+        geenGegevens = QStringLiteral("Kies links eerst gegevens, of importeer een bestand.");
+        break;
+    case Stand::GrootboekDataSet:
+        geenGegevens = QStringLiteral("Kies links een tabel van deze dataset.");
+        break;
+    case Stand::Werkgever:
+        geenGegevens = QStringLiteral("Kies links een onderdeel van deze werkgever.");
+        break;
+    case Stand::GrootboekTabel:
+    case Stand::Verkenner:
+        break;
+    }
+    bedien(m_knoppen, aan, aan, rijen, geenGegevens,
+           QStringLiteral("Er zijn geen rijen om te exporteren of te tonen."));
 }
 
 void SchermStand::ZetVerkennerKnoppen(bool aan)
 {
-    // The second flag is always off for the explorer, whatever aan is.
-    m_knoppen.zetBediening(aan, false, betalingenGetoond());
+    bedienVerkenner(m_knoppen, aan, betalingenGetoond());
 }
 
 void SchermStand::BetalingenGeteld(long aantal)
 {
     // Only while the explorer is the view; a node shown afresh sets the commands itself.
     if (m_stand == Stand::Verkenner)
-        m_knoppen.zetBediening(true, false, aantal > 0);
+        bedienVerkenner(m_knoppen, true, aantal > 0);
 }
 
 } // namespace kpw
